When the bunny cloud test fails, its output does not say which run failed. The runs at 1 and 8 threads with no offset set carry the same label, the run with empty offset text has a blank one, and the later comparisons print a bare case number. Failure messages should name the offset text and thread count of the runs involved, so that a failure can be understood from the log.

The test goes through four cases, each a pair of WRAPPING_OFFSET text and thread count, and labels each run with SCOPED_TRACE. That label comes from `c.env` alone, although `c.threads` is also part of the case. The cases `{nullptr, 1}` and `{nullptr, 8}` therefore both trace as `unset`, and `{"", 8}` traces as an empty string. A failed build in one of the first two cases cannot be assigned to a thread count from its trace, which matters because the thread count is exactly what separates them.

The comparisons after the loop have a related problem. They run outside the scope of that trace, so the only context they give is the streamed `k`. A reader who sees 2 has to open the source, find the table and count entries to learn that the empty text at 8 threads was compared with the unset variable at 1 thread. The two volume checks stream nothing at all, so their messages show indices 3 and 0 without saying what those runs are.

I put the wording in one local lambda, `describe`, which takes a `Case`. Both the loop and the comparisons need the same names, and building them in one place keeps them from drifting apart. A name field in the table would also work, but it would repeat the values next to it and could go stale when a case changes. A lambda is enough because `Case` is local to this test. The offset text is put in quotes while the unset case stays unquoted, so an empty value is visible and a null pointer is never turned into a `std::string`.

For `{nullptr, 8}` the trace is `unset` today and becomes `WRAPPING_OFFSET unset, threads 8`. For `{"", 8}` it is blank today and becomes `WRAPPING_OFFSET "", threads 8`. In the comparison loop, `k` equal to 2 now gives `WRAPPING_OFFSET "", threads 8 compared with WRAPPING_OFFSET unset, threads 1`. A SCOPED_TRACE inside that loop supplies this for all three checks, so the text streamed to each check can say what differs: the triangle corners, the coordinate count or the coordinate bytes. The volume checks sit outside the loop, so they stream the names of their runs directly.

The conditions themselves stay as they are: the same arrays are compared, the size assertion still comes before `memcmp`, and both volume bounds keep their operands. The order of the cases also stays, since the comparisons index into it. Only the text of a failure changes, so a passing run behaves as before and no new test case is needed. The wording can be checked by making one expectation fail locally for a moment and reading the message. `std::to_string` and `std::string` come from the standard `<string>` header, so the change needs nothing beyond the standard library and gtest.

@@ -348,11 +348,17 @@
     const char* env;
     int threads;
   } cases[] = {{nullptr, 1}, {nullptr, 8}, {"", 8}, {"abc", 8}};
+  // Names a run in failure messages. The offset text is quoted, so that empty text shows as "" and
+  // cannot be taken for the unset variable.
+  const auto describe = [](const Case& c) {
+    const std::string offset = c.env == nullptr ? std::string("unset") : "\"" + std::string(c.env) + "\"";
+    return "WRAPPING_OFFSET " + offset + ", threads " + std::to_string(c.threads);
+  };
   std::vector<Arrays> outputs;
   std::vector<double> volumes;
   const int saved = omp_get_max_threads();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env == nullptr ? "unset" : c.env);
+    SCOPED_TRACE(describe(c));
     ScopedEnv env("WRAPPING_OFFSET", c.env);
     omp_set_num_threads(c.threads);
     OZI_Surface* h = Create(bunny.coords, &normals);
@@ -373,14 +379,17 @@
   }
   omp_set_num_threads(saved);
   for (int k : {1, 2}) {
-    EXPECT_EQ(outputs[0].corners, outputs[k].corners) << k;
-    ASSERT_EQ(outputs[0].coords.size(), outputs[k].coords.size()) << k;
-    EXPECT_EQ(0, std::memcmp(outputs[0].coords.data(), outputs[k].coords.data(), outputs[0].coords.size() * 8)) << k;
+    // The traces of the runs ended with the loop above, so both runs are named again here.
+    SCOPED_TRACE(describe(cases[k]) + " compared with " + describe(cases[0]));
+    EXPECT_EQ(outputs[0].corners, outputs[k].corners) << "triangle corners differ";
+    ASSERT_EQ(outputs[0].coords.size(), outputs[k].coords.size()) << "coordinate counts differ";
+    EXPECT_EQ(0, std::memcmp(outputs[0].coords.data(), outputs[k].coords.data(), outputs[0].coords.size() * 8))
+        << "coordinate bytes differ";
   }
   // With offset 0 the surface lies closer to the points and encloses less than at the default
   // offset.
-  EXPECT_LT(volumes[3], volumes[0]);
-  EXPECT_GT(volumes[3], 0.0);
+  EXPECT_LT(volumes[3], volumes[0]) << "volume at " << describe(cases[3]) << " compared with " << describe(cases[0]);
+  EXPECT_GT(volumes[3], 0.0) << "volume at " << describe(cases[3]);
 }
 
 // Unit normals of a cloud on a sphere about the origin.
